Make right clicks and drop-down choices in the test input helpers work for widgets on a tab page that is not in front. Today RightClick sends its events to a widget that is still hidden and reports success. ChooseFromDropDown aims at an arrow position taken before the page has been shown. Both should first turn to the page, as a person would, and a right click on a widget that stays hidden should fail with a warning.

ClickOn already treats a widget on a background tab page properly. It calls BringToFront, then revealPages, and refuses a widget that is still not visible; only after that does it take the centre of widget->rect(). RightClick does only the first of these steps. It brings the window forward, takes the point and sends the press, the release and the QContextMenuEvent, whether or not the widget can be seen. A test can therefore open a context menu on something no person could reach, and its QVERIFY passes.

ChooseFromDropDown has the same gap in a less obvious form. It does end in ClickOn, so the page is turned, but the arrow rectangle comes from option.initFrom(box) before that happens. Qt lays out a tab page when it is shown, so a box on a page that has never been in front still has its default geometry. Suppose that is 100 by 30 and the layout later makes the box 300 wide. The arrow centre is then computed near x = 90, ClickOn turns the page, and the click lands at x = 90 of the wide box. An editable box has its text field there, so the list does not open. With the page turned first, the same box gives an arrow centre near x = 290, and the click opens the list.

I move the shared beginning of ClickOn into one static function, bringIntoView, and call it from all three places. Calling revealPages separately in RightClick and ChooseFromDropDown would also work, but the order of window, page, visibility check and geometry is exactly what went wrong, so I want it written once. ClickOn keeps its steps, their order and its warning text. ChooseFromDropDown now runs these steps twice, once itself and once through ClickOn; the second time the window is active and the page is current, so there should be nothing left to click.

For RightClick without a point, take a button whose page is behind another tab, with a default rect of 100 by 30. Today the events go to the hidden button at (49, 14) and the result is true. Afterwards the tab is clicked first, and the point is the centre of the button as laid out. For a button hidden with hide(), today's result is also true; it becomes false, with the warning that the button is hidden. I do not add ClickOn's isEnabled check, because Qt offers a context menu event that a disabled widget does not accept to its parent, so such a right click can still have an effect. A point passed by the caller is used as given.

The existing right clicks, on a plan button and on a grid's viewport, probably hit visible widgets and so behave as before. A test should pin down three cases: an editable drop-down on a second, never shown page, a right click on a widget on such a page, and a right click on an explicitly hidden widget, which must return false.

@@ -88,13 +88,23 @@
     return true;
 }
 
-bool ClickOn(QWidget *widget, QPoint at)
+// Gets the widget before a person's eyes: its window in front, the tabs of its pages clicked.
+// Anything that rests on the widget's size is worked out after this, since a page that was never
+// shown is not laid out yet.
+static bool bringIntoView(QWidget *widget)
 {
     if (!BringToFront(widget))
         return false;
     revealPages(widget);
     if (!widget->isVisible())
         return fail(QStringLiteral("%1 is hidden: nobody can click it").arg(widget->objectName()));
+    return true;
+}
+
+bool ClickOn(QWidget *widget, QPoint at)
+{
+    if (!bringIntoView(widget))
+        return false;
     if (!widget->isEnabled())
         return fail(QStringLiteral("%1 is disabled: a click would do nothing").arg(widget->objectName()));
     QPoint point = at.isNull() ? widget->rect().center() : at;
@@ -127,11 +137,12 @@
 
 bool ChooseFromDropDown(QComboBox *box, const QString &item)
 {
-    if (!BringToFront(box))
+    if (!bringIntoView(box))
         return false;
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = box->isEditable();
+    // The box has its real size only now that its page shows, and the arrow its real place.
     const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
     if (!ClickOn(box, arrow.isValid() ? arrow.center() : box->rect().center()))
         return false;
@@ -205,7 +216,8 @@
 
 bool RightClick(QWidget *widget, QPoint at)
 {
-    if (!BringToFront(widget))
+    // The events below would reach a hidden widget too, where no person could click.
+    if (!bringIntoView(widget))
         return false;
     const QPoint point = at.isNull() ? widget->rect().center() : at;
     QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, point);
